In the cue sheet refusal tests, three rows each spell out the same opening of an audio track 2, and four rows each spell out the same FILE line and data track without an index. The line under test is hard to pick out, and the copies can drift apart. State each shared opening once, and keep every sheet's text and expected message exactly as they are.

The refusal table builds each sheet from string literals, and two openings recur in it. The rows indexBeforePrevious, index1BeforeIndex0 and index0AfterIndex1 each append "  TRACK 02 AUDIO\n" to HEAD before the INDEX lines they are about. The rows noIndex1, noIndex1AtTheEnd, secondsOf60 and framesOf75 each begin with "FILE g.bin BINARY\nTRACK 01 MODE2/2352\n". What differs between neighbouring rows is one or two lines, and it sits at the end of a long literal. The expected messages count lines from the top of the sheet, so an accidental difference in one copy of an opening could shift a number and would be tedious to trace.

I name the two openings next to HEAD. HEAD_AND_TRACK_2 is HEAD plus the second TRACK line, and TRACK_1_NO_INDEX is the unquoted FILE line plus the first TRACK line. The comment above each constant says on which line the following text begins, because that is what someone needs in order to work out the expected message. It is line 5 for the first constant and line 3 for the second.

Deriving HEAD from TRACK_1_NO_INDEX, or the reverse, looks tempting, but the texts are not the same: HEAD quotes the file name and indents its TRACK line, while the four rows use a bare name and no indentation. Merging them would change what the parser is fed, so I keep both spellings. I also leave the two time messages written out in full. The exact wording is what these rows pin down, and an assembled message would be harder to compare with what a user reads.

The strings that reach parseCueSheet stay identical byte for byte. For indexBeforePrevious, the present expression joins the three lines of HEAD, the TRACK 02 line and "    INDEX 01 00:00:00\n". The new expression yields the same five lines, so the index is still on line 5 and the message still begins with "line 5:". For secondsOf60, the literal "FILE g.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:60:00\n" becomes TRACK_1_NO_INDEX + "INDEX 01 00:60:00\n". That is again three lines with the bad time on line 3. The row noIndex1AtTheEnd needs nothing after the opening, so it passes the constant as it stands, and its error still points at line 2.

HEAD_AND_TRACK_2 is initialised from HEAD, which is safe because namespace-scope objects in one source file are initialised in the order of their definitions, and HEAD comes first. The new constants are std::string like HEAD, so appending a literal works the same way, and BadSheet's text member is already a std::string. No new case is needed: the seven rows keep their names, and their unchanged messages, line numbers included, would expose a slip in either shared opening.

@@ -86,6 +86,12 @@
 
 const std::string HEAD = "FILE \"g.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
 
+// HEAD and a second track that still lacks its INDEX lines: what a row appends begins at line 5.
+const std::string HEAD_AND_TRACK_2 = HEAD + "  TRACK 02 AUDIO\n";
+
+// A first track, on line 2, that still lacks its INDEX 01: what a row appends begins at line 3.
+const std::string TRACK_1_NO_INDEX = "FILE g.bin BINARY\nTRACK 01 MODE2/2352\n";
+
 std::string manyTracks()
 {
     std::string text = HEAD;
@@ -116,11 +122,11 @@
         BadSheet{"cdg", HEAD + "TRACK 02 CDG\n", "line 4: CDG: a karaoke track with subcode, which no PS1 disc holds"},
         BadSheet{"audioCd", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n",
                  "line 2: track 1 is audio: this is a music CD, not a PS1 game disc"},
-        BadSheet{"indexBeforePrevious", HEAD + "  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+        BadSheet{"indexBeforePrevious", HEAD_AND_TRACK_2 + "    INDEX 01 00:00:00\n",
                  "line 5: the index lies before the start of track 1"},
-        BadSheet{"index1BeforeIndex0", HEAD + "  TRACK 02 AUDIO\n    INDEX 00 00:05:00\n    INDEX 01 00:04:00\n",
+        BadSheet{"index1BeforeIndex0", HEAD_AND_TRACK_2 + "    INDEX 00 00:05:00\n    INDEX 01 00:04:00\n",
                  "line 6: INDEX 01 lies before INDEX 00"},
-        BadSheet{"index0AfterIndex1", HEAD + "  TRACK 02 AUDIO\n    INDEX 01 00:05:00\n    INDEX 00 00:06:00\n",
+        BadSheet{"index0AfterIndex1", HEAD_AND_TRACK_2 + "    INDEX 01 00:05:00\n    INDEX 00 00:06:00\n",
                  "line 6: INDEX 00 after INDEX 01"},
         BadSheet{"index1Twice", HEAD + "    INDEX 01 00:00:10\n", "line 4: INDEX 01 given twice"},
         BadSheet{"tooManyTracks", manyTracks(), "line 200: track 100: a disc holds at most 99 tracks"},
@@ -128,12 +134,11 @@
         BadSheet{"secondSession", HEAD + "REM SESSION 02\n", "line 4: a second session: a PS1 game disc has one"},
         BadSheet{"trackBeforeFile", "TRACK 01 MODE2/2352\n", "line 1: TRACK before any FILE"},
         BadSheet{"indexOutsideTrack", "FILE g.bin BINARY\nINDEX 01 00:00:00\n", "line 2: INDEX outside a track"},
-        BadSheet{"noIndex1", "FILE g.bin BINARY\nTRACK 01 MODE2/2352\nFILE h.bin BINARY\n",
-                 "line 2: track 1 has no INDEX 01"},
-        BadSheet{"noIndex1AtTheEnd", "FILE g.bin BINARY\nTRACK 01 MODE2/2352\n", "line 2: track 1 has no INDEX 01"},
-        BadSheet{"secondsOf60", "FILE g.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:60:00\n",
+        BadSheet{"noIndex1", TRACK_1_NO_INDEX + "FILE h.bin BINARY\n", "line 2: track 1 has no INDEX 01"},
+        BadSheet{"noIndex1AtTheEnd", TRACK_1_NO_INDEX, "line 2: track 1 has no INDEX 01"},
+        BadSheet{"secondsOf60", TRACK_1_NO_INDEX + "INDEX 01 00:60:00\n",
                  "line 3: the time \"00:60:00\" is no mm:ss:ff (ss below 60, ff below 75)"},
-        BadSheet{"framesOf75", "FILE g.bin BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:75\n",
+        BadSheet{"framesOf75", TRACK_1_NO_INDEX + "INDEX 01 00:00:75\n",
                  "line 3: the time \"00:00:75\" is no mm:ss:ff (ss below 60, ff below 75)"},
         BadSheet{"mp3", "FILE a.mp3 MP3\n", "line 1: file type MP3: compressed audio tracks are not supported"},
         BadSheet{"unclosedQuote", "FILE \"a.bin BINARY\n", "line 1: the file name's quotes do not close"},
